Work that takes under a millisecond a frame on one lane is meant to stay on the main lane alone. Today that holds only once the main lane is already running alone. If every lane is running and one lane is merely tried, the same small work goes back to every lane whenever that is a tenth quicker. Make the limit apply to that decision too, so small frames do not keep waking other cores.

KX_TEAM_SMALL_NS carries the rule that a one-lane frame under 1000000 ns stays on one lane, but kx_lane_team_done applies it in only one of the two places where the team is decided. The early return for `team == 1 && mean < KX_TEAM_SMALL_NS` comes after the probing branch, which returns on its own. So a window that tries one lane ends in the bare comparison `s->all_ns * 10 < s->solo_ns * 9`, and the limit is never consulted. Which team small work ends up on therefore depends on which team was running before, not on the work.

Take 8 lanes, a one-lane mean of 800000 ns and an every-lane mean of 500000 ns. If one lane is already the settled team, its window ends at the early return and the main lane stays alone. If every lane is running and the probe tries one lane, the present comparison is 5000000 < 7200000, so the team goes back to 8. Because that equals `before`, probe_every also doubles, and the next chance to settle on one lane moves further away. With the new lines the probe's choice sees 800000 below the limit and picks 1. That differs from `before`, so probe_every and windows_left become 8, and later windows of the same cost stop at the early return. For a one-lane mean of 4000000 ns against 1000000 ns, the limit does not apply, 10000000 < 36000000 holds, and the team is 8 both before and after the change.

I put the choice in a small static function next to the constants, so the limit and the one-tenth margin are read together. Moving the early return above the probing branch looks simpler, but it would leave `probing` set after a small one-lane window. The next larger window would then be judged as the end of a probe against an every-lane mean that could be long out of date. The probe has to finish properly, with only its choice changed. KxLaneTeamState needs no new field, since both means are already stored in it.

The limit stays strict: a mean of exactly 1000000 ns is still compared with the every-lane mean. Applying the limit when the probe tried every lane is harmless, because such a probe starts only after a one-lane window that was not under the limit. The cost of the rule is that work which later outgrows a millisecond waits for the usual countdown, 8 windows of 32 frames, before every lane is tried again. That already applies to any work settled on one lane, so I leave it alone.

A test should feed kx_lane_team_next and kx_lane_team_done fixed costs and check three cases: 800000 against 500000 settles on one lane and stays there, exactly 1000000 against 500000 returns to every lane, and 4000000 against 1000000 does too. The host tests already drive these two functions with a cost function, so I still have to check that none of their cases expects sub-millisecond work to return to every lane. The description of the windows above the constants also needs to state the limit, because it currently says that the team quicker by a tenth or more always wins.

@@ -85,12 +85,21 @@
 u32 kx_frame_team(void) { return kx_last_team ? kx_last_team : kx_plan.lane_count; }
 u64 kx_solo_frames(void) { return kx_team.solo_frames; }
 
-// Frames are measured in windows; every so many windows one window tries the other team, and the
-// team whose latest window was quicker by a tenth or more runs the frames that follow (one lane
-// wins ties: it costs no other core). A probe that changes nothing doubles the windows to the
-// next one, up to a limit.
+// Frames are measured in windows; every so many windows one window tries the other team (a probe),
+// and kx_team_choose picks the team of the frames that follow from the latest window on each. A
+// probe that changes nothing doubles the windows to the next one, up to a limit. While the main
+// lane runs small frames alone, no probe is made at all.
 enum { KX_TEAM_WINDOW = 32, KX_TEAM_PROBE_EVERY_MIN = 8, KX_TEAM_PROBE_EVERY_MAX = 64 };
 static const u64 KX_TEAM_SMALL_NS = 1000000;  // a one-lane frame under this stays on one lane
+
+// The team after a probe, from the mean cost of a frame on one lane and on every lane. Small
+// frames stay on one lane even when every lane is quicker: the time gained is not worth waking the
+// other cores. Larger ones run on every lane only when that is quicker by more than a tenth (one
+// lane wins ties: it costs no other core).
+static u32 kx_team_choose(u64 solo_ns, u64 all_ns, u32 lanes) {
+    if (solo_ns < KX_TEAM_SMALL_NS) return 1;
+    return all_ns * 10 < solo_ns * 9 ? lanes : 1;
+}
 
 u32 kx_lane_team_next(KxLaneTeamState* s, u32 lanes) {
     s->frame += 1;
@@ -120,12 +129,13 @@
     if (s->probing) {
         s->probing = 0;
         const u32 before = team == 1 ? lanes : 1;
-        s->team = s->all_ns * 10 < s->solo_ns * 9 ? lanes : 1;
+        s->team = kx_team_choose(s->solo_ns, s->all_ns, lanes);
         s->probe_every = s->team == before ? KX_MIN(s->probe_every * 2, (u32)KX_TEAM_PROBE_EVERY_MAX)
                                            : (u32)KX_TEAM_PROBE_EVERY_MIN;
         s->windows_left = s->probe_every;
         return;
     }
+    // Small frames on one lane: kx_team_choose would keep them there, so a probe is wasted.
     if (team == 1 && mean < KX_TEAM_SMALL_NS) return;
     if (--s->windows_left != 0) return;
     s->probing = 1;
